The filter enables and disables ignore a failed attempt to take the device's sequence lock. When the lock segment is mapped but the lock cannot be taken, they still go through the shared data, selector, strobe and enable registers, and can report success. Another thread or process may be in the middle of its own sequence, so filter data can get mixed or an enable bit lost without any sign of it. In that case, every filter enable and disable should return -1 and access no register. Processes without the lock segment must keep working as they do today.

SequenceLock exists because the filters share one set of data, selector and strobe registers, so two sequences that overlap can spoil each other. Its constructor takes the lock kHwAccessRegsLock of the device and stores the outcome in held_. The destructor then uses held_ to decide whether there is something to give back.

The trouble is that nothing else looks at held_. It is false in two very different situations: when shmData is null, so this process has no lock segment at all, and when shmData is set but takeLock returned a non-zero value. After either one, enableFilter, disableFilter and the four name functions carry on with their register accesses as if they were protected.

The first situation is deliberate, since the comment on the class says that the lock is held when this process has the lock segment. The second is not. takeLock is called with tryOnly 0, so it waits for a busy lock, and a non-zero result means a real failure such as an invalid handle or a mutex error. Other processes may well be using the same registers at that moment, and this is exactly when going ahead is wrong.

The read-modify-write of register 0 shows the damage best. Suppose register 0 holds 0x0005 and disableFilter is called with bit 0x4 while takeLock fails. It reads 0x0005, then another process sets 0x20 and writes 0x0025, and then disableFilter writes 0x0001. The other process has lost its filter, and disableFilter returns 0, so neither side learns about it.

The data words are exposed in the same way. enableFilter writes them to registers from 1 upwards and strobes them under its selector only afterwards. If another sequence writes register 1 in between, the strobe loads a foreign word into this filter, and the enable bit is then set on top of it. For the names, chunks can be mixed in the same manner while loadName is running.

With the change, the same disableFilter call returns -1 before it reads register 0. The register stays at 0x0025 as the other process left it, and the caller knows that its request was not carried out. If takeLock succeeds, the call still reads 0x0005, writes 0x0001 and returns 0, so the ordinary path keeps its accesses and their order.

To tell the two situations apart, SequenceLock has to remember whether the segment was there. I store that in shared_, read shmData once in the constructor, and let mayRun return true when the lock is held or when there is no segment to lock in. Testing shmData a second time in mayRun would also work as long as nobody maps the segment in between. With a single read, the answer always belongs to the attempt that the constructor made.

Members are initialised in declaration order, and held_ now depends on both handle_ and shared_. The new member therefore goes between them, and the comment that guards this order has to mention both. A later reordering would otherwise call takeLock with an uninitialised handle or skip it at random.

The smallest fix would be a check after each of the six SequenceLock declarations. I prefer not to do that, because the present fault is precisely that a guard object can be declared and its failure forgotten. A seventh sequence written later could repeat the omission, and the compiler would not complain. I put the null check, the lock and the refusal into one function, runSequence, which receives the register accesses as a callable and invokes it only when mayRun agrees.

Throwing from the constructor would also make the refusal impossible to overlook, but it does not suit this code. These functions are declared extern "C" and report failure through their int result. Retrying inside SequenceLock is no better, since the call already waits for the lock, and an invalid handle stays invalid however often it is tried.

The callable returns the final result rather than a bool, because enableFilter has three outcomes: 0 with the master bit on, 1 with it off, and -1 for a failure. Mapping true and false to 0 and -1 inside runSequence would lose the 1. The bodies of enableFilter and disableFilter can therefore move into the callable with their logic intact. An early return inside it ends the sequence, and the lock is given back when runSequence returns. The lambdas capture by reference, which is safe because runSequence invokes them before it returns and keeps no copy.

For callers, -1 already means failure, so no new result value is needed. Startup and the switch setup test for a negative result, and the code that sets the source MAC filter tests for anything other than 0, so they handle a refused lock as they handle a failed register access. The station name call in the management actions discards its result, so there a refusal means that the name is not loaded and nobody notices. That is still better than a mixed name, but the caller may deserve a check of its own.

One point remains to be checked outside this code, namely whether any caller already holds kHwAccessRegsLock on the same thread when it sets a filter. If the mutex is not recursive, takeLock might report an error there, and what slips through today would become -1. The calls I know of are plain setup calls, so this is probably not the case. A device number beyond the range of the lock segment also gives an invalid handle, and with the segment mapped such a device is now refused instead of being programmed without protection.

A test should map the segment, use a device number whose handle takeLock rejects, and call one enable with data, one disable and all four name functions. Each has to return -1, and the MII callbacks must have seen neither a read nor a write. A second case with shmData null should show that the same calls still produce their usual register writes and results. A third should enable a filter with a valid lock while the master bit is clear and expect 1, since that result now passes through runSequence. It should then take the lock from another thread with tryOnly set, to prove that it was given back.

@@ -13,8 +13,9 @@
 // enable bit go through enableFilter, which loads data words, strobes them under a selector and
 // then sets the bit in register 0; disableFilter clears that bit again. Station and alias names
 // are loaded in ten-byte chunks by loadName instead and do not touch register 0. Multi-register
-// sequences run under SequenceLock, because the filters share the data, selector and strobe
-// registers.
+// sequences go through runSequence, which keeps the device's SequenceLock around them, because the
+// filters share the data, selector and strobe registers. A sequence whose lock cannot be taken is
+// not started.
 constexpr unsigned kFilterDevice = 30;
 constexpr unsigned kEnableReg = 0;
 constexpr unsigned kChunkReg = 11;
@@ -34,11 +35,16 @@
 
 enum Selector : unsigned { oui = 1, sourceMac = 2, frameId = 3, arpIp = 4, mrpId = 5, stationName = 6, aliasName = 7 };
 
-// Holds the sequence lock of the device, when this process has the lock segment.
+// Holds the sequence lock of the device, when this process has the lock segment. Taking it can
+// fail, so mayRun has to be asked before any register is accessed.
 class SequenceLock {
 public:
     explicit SequenceLock(const QdDev* device)
-        : handle_(tvswitch::lockHandle(device->devNum, tvswitch::kHwAccessRegsLock)), held_(shmData && takeLock(handle_, 0) == 0) {}
+        : handle_(tvswitch::lockHandle(device->devNum, tvswitch::kHwAccessRegsLock)), shared_(shmData != nullptr),
+          held_(shared_ && takeLock(handle_, 0) == 0) {}
+    // False when the segment is there but the lock could not be taken: another process may then be
+    // in the middle of a sequence. Without the segment there is no lock to wait for.
+    bool mayRun() const { return held_ || !shared_; }
     ~SequenceLock()
     {
         if (held_)
@@ -49,11 +55,25 @@
     SequenceLock& operator=(const SequenceLock&) = delete;
 
 private:
-    // Must stay declared before held_, since members are initialised in this order and takeLock
-    // needs the handle.
+    // handle_ and shared_ must stay declared before held_, since members are initialised in this
+    // order and held_ is computed from both.
     uint32_t handle_;
+    bool shared_;
     bool held_;
 };
+
+// Runs `sequence` under the sequence lock and returns its result. Without a device, or when the
+// lock is refused, the result is -1 and no register is accessed.
+template <typename Sequence>
+int runSequence(const QdDev* d, const Sequence& sequence)
+{
+    if (!d)
+        return -1;
+    SequenceLock lock(d);
+    if (!lock.mayRun())
+        return -1;
+    return sequence();
+}
 
 // A missing callback counts as a failed access, and 1 is the only callback result taken as
 // success.
@@ -67,44 +87,42 @@
 // Loads the data words for `selector` (none when empty), then sets `bits` in register 0.
 int enableFilter(QdDev* d, unsigned bits, unsigned selector, std::initializer_list<unsigned> data)
 {
-    if (!d)
-        return -1;
-    SequenceLock lock(d);
-    unsigned enable = 0;
-    // Register 0 is read before anything is written, so a failed read ends the call with the
-    // registers unchanged.
-    if (!readReg(d, kEnableReg, &enable))
-        return -1;
-    // Selector 0 stands for a filter without data, where only the enable bit matters.
-    if (selector) {
-        unsigned reg = 1;
-        for (unsigned word : data)
-            if (!writeReg(d, reg++, word))
+    return runSequence(d, [&] {
+        unsigned enable = 0;
+        // Register 0 is read before anything is written, so a failed read ends the call with the
+        // registers unchanged.
+        if (!readReg(d, kEnableReg, &enable))
+            return -1;
+        // Selector 0 stands for a filter without data, where only the enable bit matters.
+        if (selector) {
+            unsigned reg = 1;
+            for (unsigned word : data)
+                if (!writeReg(d, reg++, word))
+                    return -1;
+            if (!strobe(d, selector))
                 return -1;
-        if (!strobe(d, selector))
+        }
+        // The bit is added after the data was strobed, so a failed load returns without enabling
+        // the filter. Bits of other filters are kept.
+        unsigned written = enable | bits;
+        if (!writeReg(d, kEnableReg, written))
             return -1;
-    }
-    // The bit is added after the data was strobed, so a failed load returns without enabling the
-    // filter. Bits of other filters are kept.
-    unsigned written = enable | bits;
-    if (!writeReg(d, kEnableReg, written))
-        return -1;
-    // Result 1 means the bit was written but the master bit is clear. Setting 0x4 on 0x0000 writes
-    // 0x0004 and returns 1; on 0x0001 it writes 0x0005 and returns 0.
-    return (written & kMasterBit) ? 0 : 1;
+        // Result 1 means the bit was written but the master bit is clear. Setting 0x4 on 0x0000
+        // writes 0x0004 and returns 1; on 0x0001 it writes 0x0005 and returns 0.
+        return (written & kMasterBit) ? 0 : 1;
+    });
 }
 
 // Clears one bit and leaves the other filters and the loaded data words alone: removing 0x4 from
 // 0x0005 writes 0x0001.
 int disableFilter(QdDev* d, unsigned bit)
 {
-    if (!d)
-        return -1;
-    SequenceLock lock(d);
-    unsigned enable = 0;
-    if (!readReg(d, kEnableReg, &enable))
-        return -1;
-    return writeReg(d, kEnableReg, enable & ~bit) ? 0 : -1;
+    return runSequence(d, [&] {
+        unsigned enable = 0;
+        if (!readReg(d, kEnableReg, &enable))
+            return -1;
+        return writeReg(d, kEnableReg, enable & ~bit) ? 0 : -1;
+    });
 }
 
 // Strobes a zero as the first byte at chunk offset 0. The caller must already hold the sequence
@@ -203,16 +221,12 @@
     uint8_t buf[wholeChunks(kStationNameMax)] = {};
     if (length > 0)
         std::memcpy(buf, name, static_cast<size_t>(length));
-    SequenceLock lock(device);
-    return loadName(device, stationName, buf, length) ? 0 : -1;
+    return runSequence(device, [&] { return loadName(device, stationName, buf, length) ? 0 : -1; });
 }
 
 int disablePnStationNameFilter(QdDev* device)
 {
-    if (!device)
-        return -1;
-    SequenceLock lock(device);
-    return clearName(device, stationName) ? 0 : -1;
+    return runSequence(device, [&] { return clearName(device, stationName) ? 0 : -1; });
 }
 
 int enablePnAliasNameFilter(QdDev* device, const char* name, int length, int first)
@@ -222,16 +236,14 @@
     uint8_t buf[wholeChunks(kAliasNameMax)] = {};
     if (length > 0)
         std::memcpy(buf, name, static_cast<size_t>(length));
-    SequenceLock lock(device);
-    return loadName(device, aliasName, buf, length) && aliasCommand(device, first ? 1 : 2) ? 0 : -1;
+    return runSequence(device, [&] {
+        return loadName(device, aliasName, buf, length) && aliasCommand(device, first ? 1 : 2) ? 0 : -1;
+    });
 }
 
 int disableAllPnAliasNameFilters(QdDev* device)
 {
-    if (!device)
-        return -1;
-    SequenceLock lock(device);
-    return aliasCommand(device, 3) ? 0 : -1;
+    return runSequence(device, [&] { return aliasCommand(device, 3) ? 0 : -1; });
 }
 
 int readProfinetSourceMacUsingVlan(QdDev* device, uint32_t* value)
